The tests of the token-checked web pages repeat themselves. The HTML reply, the token check's answer and the look at the recorded page request are each written out again where they are needed. The two copies of the request check have also drifted apart: the instructions test requires a GET, while the test that calls the instructions and the collection notes one kind of page checks only the count and the token. State these steps once, and hold both pages to the same request: exactly one GET with the user's token. No existing check may be lost.

Both tests of the server-rendered pages go through the same steps. They register an HTML reply under the page's API path, choose what `Login/CheckToken` answers, open the screen, and look at what the server recorded. Today each of these steps is written out in full every time. The two HTML replies differ only in the path and the body text. The three token-check answers differ only in the code, which is 1003 once and 200 twice.

The repetition has already cost something. After the sign-in, the first test asserts one recorded request, then checks that its method is `GET` and that its `token` query value is `t0k`. The loop in the second test makes the same assertion on the count and the token but leaves the method out. That loop exists to show that the instructions and the collection notes behave alike, so it should not ask less of the request than the first test does.

I turn the `InstructionsTest` alias into a small fixture class derived from `me_test::MeScreensTest`, and I put the shared steps there as protected members. The name stays, so the `TEST_F` lines need no change, and the base fixture's set-up still runs because I do not override it. The class needs `server`, `api`, `answer` and `open`, all of which are protected members of the harness. Free functions in the anonymous namespace could not reach them without having them passed in, so a derived fixture is the simpler fit. I keep the helpers here rather than in the shared fixture, because they concern only these token pages.

`servePage` takes the path and the body text and wraps the text in the same `<html><body>` markup with the `text/html` type. For `Page::kPath` and `功能介绍正文`, the present line and the helper both produce `<html><body>功能介绍正文</body></html>`. `answerTokenCheck` takes the code, so the refusal reads `answerTokenCheck(1003)` and the acceptance `answerTokenCheck(200)`. The action name sits in one constant, which the request count in the first test uses as well, so the answered action and the counted action cannot differ by a typing slip.

`expectOneGetWithToken` carries the stricter of the two request checks. Suppose the page at `system/toolsCalcInfo` were fetched once by POST with `token=t0k` in its query. The present loop sees a size of 1 and the value `t0k`, and passes. With the helper, the method comparison sees `POST` instead of `GET` and the test fails. With the program as it stands the new check holds, because `ui::WebView` documents `loadRequest` as a GET of the address and `VQTokenWebPageViewController` describes its page as a GET with the token.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a void helper returns from the helper, not from the test. That still protects `requests.back()` from an empty vector, which is the reason the size check has to be fatal. The difference is that after a wrong count the first test goes on to its title check, and the loop goes on to its next case. The test is still reported as failed, and neither continuation uses the missing request. I therefore see no need to wrap the calls in a fatal-failure check.

A failure now points at a line inside the helper instead of a line in the test, so I stream the path into each of its three expectations. For example, a wrong count for the instructions names `Personal/Instructions` beside the sizes. The loop's `SCOPED_TRACE` continues to add the screen's identifier, which tells the two cases apart as before.

I leave the loop's own `open` call alone. It opens the base class `VQTokenWebPageViewController` by identifier with a configuring function, while `openInstructions` opens `Page` with its own storyboard and identifier, so one helper for both would need more parameters than it saves. The refusal case must also keep its separate expectation of zero page requests, because the new helper expects exactly one. In the first test that single request can only come from the second opening, since the count was 0 after the refusal.

@@ -14,26 +14,42 @@
 namespace {
 
 using Page = VQInstructionsViewController;
-using InstructionsTest = me_test::MeScreensTest;
+
+// The me page's fixture with the steps that the tests of the server-rendered pages share.
+class InstructionsTest : public me_test::MeScreensTest {
+ protected:
+  static constexpr const char* kTokenCheck = "Login/CheckToken";
+
+  void answerTokenCheck(int code) { answer(kTokenCheck, {{"code", code}}); }
+  // The server's page at the API path: an HTML page with the text as its body.
+  void servePage(const std::string& path, const std::string& text) {
+    server.reply(api(path), testing_support::Reply::text("<html><body>" + text + "</body></html>", "text/html"));
+  }
+  std::shared_ptr<Page> openInstructions() { return open<Page>(Page::kStoryboard, Page::kIdentifier); }
+  // The page was asked for exactly once, by a GET with the signed-in user's token.
+  void expectOneGetWithToken(const std::string& path) {
+    const auto requests = server.requestsTo(api(path));
+    ASSERT_EQ(requests.size(), 1u) << path;
+    EXPECT_EQ(requests.back().method, "GET") << path;
+    EXPECT_EQ(requests.back().queryValue("token"), "t0k") << path;
+  }
+};
 
 }  // namespace
 
 TEST_F(InstructionsTest, ThePageIsFetchedOnlyAfterTheTokenCheckSaidYes) {
-  server.reply(api(Page::kPath), testing_support::Reply::text("<html><body>功能介绍正文</body></html>", "text/html"));
-  answer("Login/CheckToken", {{"code", 1003}});
-  auto refused = open<Page>(Page::kStoryboard, Page::kIdentifier);
-  EXPECT_EQ(requestCount("Login/CheckToken"), 1u);
+  servePage(Page::kPath, "功能介绍正文");
+  answerTokenCheck(1003);
+  auto refused = openInstructions();
+  EXPECT_EQ(requestCount(kTokenCheck), 1u);
   EXPECT_EQ(requestCount(Page::kPath), 0u);
   EXPECT_EQ(refused->webView()->url(), "");
 
   // The refusal signed the user out; the page is tried again after a new sign-in.
   signIn("10001", "演示用户", "t0k");
-  answer("Login/CheckToken", {{"code", 200}});
-  auto page = open<Page>(Page::kStoryboard, Page::kIdentifier);
-  const auto requests = server.requestsTo(api(Page::kPath));
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests.back().method, "GET");
-  EXPECT_EQ(requests.back().queryValue("token"), "t0k");
+  answerTokenCheck(200);
+  auto page = openInstructions();
+  expectOneGetWithToken(Page::kPath);
   EXPECT_EQ(page->title(), "功能介绍");
 }
 
@@ -41,7 +57,7 @@
 // scale the page to fit, each asks for its own path with the token.
 TEST_F(InstructionsTest, TheInstructionsAndTheCollectionNotesAreOneKindOfPage) {
   registerManagementModule();
-  answer("Login/CheckToken", {{"code", 200}});
+  answerTokenCheck(200);
   struct Case {
     std::string identifier;
     std::string path;
@@ -50,7 +66,7 @@
   for (const Case& c : {Case{Page::kIdentifier, Page::kPath, "功能介绍"},
                         Case{"VQCollectionIntroductionsViewController", "system/toolsCalcInfo", "党费收缴说明"}}) {
     SCOPED_TRACE(c.identifier);
-    server.reply(api(c.path), testing_support::Reply::text("<html><body>正文</body></html>", "text/html"));
+    servePage(c.path, "正文");
     auto page = open<VQTokenWebPageViewController>("Me", c.identifier, [&](VQTokenWebPageViewController& screen) {
       if (screen.ca.empty()) screen.ca = c.path;
     });
@@ -58,9 +74,7 @@
     EXPECT_EQ(page->title(), c.title);
     EXPECT_FALSE(page->webView()->scrollView()->bounces());
     EXPECT_TRUE(page->webView()->scalesPageToFit());
-    const auto requests = server.requestsTo(api(c.path));
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests.back().queryValue("token"), "t0k");
+    expectOneGetWithToken(c.path);
   }
 }
 
